The tests for run_blocking say little about threads. One case checks that the job's thread differs from the calling one. No check looks at where the awaiting coroutine continues, or at whether its context stays free meanwhile. A regression that resumed a coroutine on a pool thread, or blocked the runtime for the length of a job, could pass unnoticed.

Please have the tests pin down that the job runs on the pool's thread, that the coroutine continues on its own thread after a value, an error, a throw or a dropped job, and that the context serves other handlers while a job blocks.

The point of run_blocking is a division of threads: the blocking work happens on the pool, and the coroutine that asked for it carries on in its own context. The present cases check the answers well, but they check the threads in one place only. In RunsOnAPoolThreadAndHandsBackTheAnswer, the job returns its thread id, and EXPECT_NE compares that id with the id of the thread that called test::run. That catches a job run inline and little else.

A concrete example shows the gap. Suppose the test runs on thread T1 and the pool's only thread is T2. If a faulty hand-back resumed the coroutine on T2, the job would still report T2, and T2 differs from T1, so the present check passes. Once the coroutine compares its thread after the await with the one it started on, the same fault gives T2 against T1, and the case fails where the mistake happens.

The existing comparison is also weak on the job's side, because any thread other than T1 satisfies it, including one that does not belong to the pool. The pool has exactly one thread, so the test can ask for its id beforehand by posting a small handler, and then require the job's id to equal it. I keep the EXPECT_NE as well, since it states the reason for the call most directly.

Asking the pool for its thread needs some care. The natural tool is a std::promise, but if it lived on the caller's stack, get could return while the pool thread was still finishing set_value, and the promise would then be destroyed under it. Moving the promise into the posted handler avoids that. A move-only handler is fine here, because run_blocking itself posts one that holds a move-only sender.

For the coroutine's side, I record the thread id inside the coroutine before the await and compare it afterwards with EXPECT_EQ. The EXPECT form matters: the ASSERT macros leave the function with a plain return, which a coroutine cannot contain. Checking inside the body also lets the coroutines keep the return types they have now, so the existing assertions on those answers stand as they are.

The case with four jobs gets the same comparison after each answer. These are a string value, a refused Result, a failed Status and an exception. The exception takes a different route in run_blocking, since it is caught there and turned into an Error, while the other three are simply returned. A short message on each comparison says which outcome came before it, because four identical failures within one coroutine would otherwise be told apart only by line number.

The dropped job needs more than a comparison. At present the drop coroutine calls pool.reset() itself, and it runs on the same context as the coroutine that waits for the answer. Even if the waiter were resumed directly by whoever destroys the job, it would therefore still be on the right thread, and a thread check added there would prove nothing. The pool has to be destroyed from somewhere else for the check to have any force.

So the reset moves to a short-lived std::thread, which the drop coroutine joins at once. With T3 as that thread, a waiter resumed directly by the destruction would continue on T3 and fail against T1. The correct path only queues the waiter on its context, which gets to it after the join. Joining briefly holds up the context's thread, but it cannot deadlock, because the notifier defers the resumption and does not wait for it to run. It also ensures that no outside thread is still posting into ctx when the test ends, which is the hazard test::run warns about.

The remaining gap is whether the context is free while the job runs. An implementation that ran the job elsewhere and then blocked the runtime until it finished would return correct answers from the correct threads. To expose it, I make the job depend on the context: it waits on a future that is fulfilled only by a handler queued on the coroutine's own executor. The coroutine holds the only thread until it awaits the job, so that handler can run only if the await really gives the thread up.

The wait inside the job needs a limit, or the faulty version would hang the whole test program. kHangLimit is 10 seconds, and I use half of it. With a correct run_blocking, the handler runs promptly and wait_for returns std::future_status::ready. With one that blocks the context, the job gives up after 5 seconds and answers timeout. The test then fails on the value itself, before test::run reaches its own limit and reports merely that the coroutine did not finish.

A sleeping job next to a timer would have been the other obvious way to show this, but it depends on comparing durations and becomes unreliable on a loaded machine. The future gives a strict ordering and costs no waiting time when things work. The lambdas in that case are named before they are passed on, following the advice in blocking.hpp about GCC 12 and temporaries of a co_await expression.

All of these expectations should hold with the code as it stands. The receiver waits through the coroutine's executor, and a finished wait is deferred to that executor, so with one thread driving ctx the coroutine can only continue there. The answers, the error texts and the check that the pool pointer is empty stay as they are. Besides the cases themselves, only the opening comment has to follow, so that it mentions threads among the things covered, and the file needs the <future> header.

@@ -3,9 +3,12 @@
  * awaiting coroutine. Each test drives a coroutine on its own io_context through test::run, with
  * the job's executor passed in separately. The cases cover a plain value, a job that itself
  * answers with a Result or Status, a job that throws, and a job destroyed before it could run.
+ * They also pin down the threads: the job runs on its own executor, the coroutine goes on where it
+ * started, and its context stays free for other handlers while the job runs.
  */
 #include "platform/async/blocking.hpp"
 
+#include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -29,20 +32,36 @@
 
 using boost::asio::awaitable;
 
+// The id of the only thread of `pool`, which must have been made with one.
+std::thread::id thread_of(boost::asio::thread_pool& pool) {
+  std::promise<std::thread::id> id;
+  auto answer = id.get_future();
+  // The promise travels with the handler: the pool's thread may still be inside set_value when
+  // get returns here.
+  boost::asio::post(pool, [id = std::move(id)]() mutable { id.set_value(std::this_thread::get_id()); });
+  return answer.get();
+}
+
 TEST(RunBlocking, RunsOnAPoolThreadAndHandsBackTheAnswer) {
   boost::asio::thread_pool pool(1);
   boost::asio::io_context ctx;
   // The calling thread's id is the one to differ from: a job run inline by the coroutine would
   // report a thread that drives ctx, not the pool's.
   const auto runtime = std::this_thread::get_id();
+  const auto worker = thread_of(pool);
   auto got = test::run(ctx, [](boost::asio::any_io_executor pool) -> awaitable<std::optional<Result<std::thread::id>>> {
+    const auto own = std::this_thread::get_id();
     auto job = [] { return std::this_thread::get_id(); };
-    co_return co_await run_blocking(pool, std::move(job));
+    auto answer = co_await run_blocking(pool, std::move(job));
+    // The job's thread only delivers the answer; it must not carry the coroutine on.
+    EXPECT_EQ(std::this_thread::get_id(), own);
+    co_return std::move(answer);
   }(pool.get_executor()));
   ASSERT_TRUE(got && got->ok());
   // The first star opens the optional that the coroutine returns, the second the Result that
   // run_blocking gave.
   EXPECT_NE(**got, runtime);
+  EXPECT_EQ(**got, worker);
 }
 
 // A job that answers with a Result is answered with that Result, not one
@@ -51,6 +70,7 @@
   boost::asio::thread_pool pool(1);
   boost::asio::io_context ctx;
   auto answers = test::run(ctx, [](boost::asio::any_io_executor pool) -> awaitable<std::vector<std::string>> {
+    const auto own = std::this_thread::get_id();
     std::vector<std::string> out;
     auto fine = []() -> Result<std::string> { return std::string("made"); };
     auto refused = []() -> Result<std::string> { return Error("refused"); };
@@ -59,16 +79,40 @@
     // The spelled-out types of a to d state the expected shape: a Result or Status job keeps its
     // own type, and only the plain int is wrapped.
     Result<std::string> a = co_await run_blocking(pool, std::move(fine));
+    EXPECT_EQ(std::this_thread::get_id(), own) << "after a value";
     out.push_back(a ? *a : a.error().to_string());
     Result<std::string> b = co_await run_blocking(pool, std::move(refused));
+    EXPECT_EQ(std::this_thread::get_id(), own) << "after a refused Result";
     out.push_back(b ? *b : b.error().to_string());
     Status c = co_await run_blocking(pool, std::move(status));
+    EXPECT_EQ(std::this_thread::get_id(), own) << "after a failed Status";
     out.push_back(c ? "ok" : c.error().to_string());
     Result<int> d = co_await run_blocking(pool, std::move(throws));
+    EXPECT_EQ(std::this_thread::get_id(), own) << "after a throw";
     out.push_back(d ? "no throw" : d.error().to_string());
     co_return out;
   }(pool.get_executor()));
   EXPECT_EQ(answers, (std::vector<std::string>{"made", "refused", "no status", "fault in the job"}));
+}
+
+// The coroutine gives up its thread while it waits: the job here finishes
+// only once another handler of the same context has run.
+TEST(RunBlocking, TheContextRunsOtherHandlersWhileTheJobBlocks) {
+  boost::asio::thread_pool pool(1);
+  boost::asio::io_context ctx;
+  auto got = test::run(ctx, [](boost::asio::any_io_executor pool) -> awaitable<std::optional<Result<std::future_status>>> {
+    auto runtime = co_await boost::asio::this_coro::executor;
+    std::promise<void> served;
+    // Half the hang limit, so that a context held up by the job shows as a timeout in the answer
+    // and not as a coroutine that did not finish.
+    auto job = [signal = served.get_future()] { return signal.wait_for(test::kHangLimit / 2); };
+    // Queued behind this coroutine, which holds the context's only thread until it awaits the job.
+    auto serve = [served = std::move(served)]() mutable { served.set_value(); };
+    boost::asio::post(runtime, std::move(serve));
+    co_return co_await run_blocking(pool, std::move(job));
+  }(pool.get_executor()));
+  ASSERT_TRUE(got && got->ok());
+  EXPECT_EQ(**got, std::future_status::ready);
 }
 
 // A pool that is destroyed with the job still queued (as at the daemon's
@@ -85,13 +129,18 @@
       // Posting first lets the outer coroutine go on to queue its job before the pool is reset.
       // Resetting at once would leave it calling get_executor() through a null pointer.
       co_await boost::asio::post(co_await boost::asio::this_coro::executor, boost::asio::use_awaitable);
-      pool.reset();
+      // Another thread destroys the pool, so that a waiter resumed directly by the drop would be
+      // seen on the wrong thread. The join keeps that thread from outliving ctx.
+      std::thread([&pool] { pool.reset(); }).join();
     };
     // The spawned coroutine uses the lambda object and its captured reference, which both stay
     // alive in the outer frame while that waits for the answer.
     boost::asio::co_spawn(co_await boost::asio::this_coro::executor, drop(), boost::asio::detached);
     auto job = [] { return 1; };
-    co_return co_await run_blocking(pool->get_executor(), std::move(job));
+    const auto own = std::this_thread::get_id();
+    auto answer = co_await run_blocking(pool->get_executor(), std::move(job));
+    EXPECT_EQ(std::this_thread::get_id(), own) << "after a drop";
+    co_return std::move(answer);
   }(never_run));
   // The coroutine took the pointer by reference, so the reset shows here and proves that the drop
   // really ran.
